The status thread hands over its reports only when a whole pass is finished. If one printer takes several seconds to answer, the status of every printer already asked in that pass is held back until the last one has been dealt with, so the printer list shows stale states for no good reason. A pass that runs for a second or more should deliver what it already knows while it is still asking the remaining printers. A quick pass should still deliver its reports together, and a direct call of `runPass()` should still return the full list.

Today `run()` calls `runPass()`, keeps the returned vector, and posts it once if it is not empty and no stop has been requested. `runPass()` walks over `m_targets` and appends to a local `reports` vector that leaves the function only at its end. The user-interface thread therefore learns nothing until the last target has been dealt with.

The cost of that depends on `readStatus`, the call that queries the device. Such a query is bounded only by the time-outs of the port stack, so a printer that is switched off can probably hold the thread for seconds. The targets are asked one after another, which means the delays add up. A ready printer at the front of the list pays for every silent printer behind it.

Take three printers whose queries last 200, 4000 and 200 ms, and ignore the small costs around them. Under the present code the first status is known at 200 ms, but the single `post` happens at 4400 ms with all three reports. I want the first two reports to go out at 4200 ms, as soon as the slow query returns, and the third at the end of the pass. With the slow printer first in the list, its own report goes out at 4000 ms and the other two follow together at 4400 ms.

The simplest alternative is to post each report as soon as it exists. That would turn a quick pass over ten printers into ten posts, each of them a separate job for the user-interface thread. I prefer a time limit, `kHandOverMs`, set to 1000. Reports are collected as before, and after each new one I check whether at least 1000 ms have passed since the pass began or since the last hand-over. Three queries of 200 ms each finish at 600 ms, stay below the limit and still give exactly one `post`.

This rule has a limit that I accept. The check runs when a report arrives, so a report collected just before a slow query waits until that query has returned. In the first example the report from 200 ms waits until 4200 ms. Avoiding that would need either a post per report or a second thread watching the first, and neither seems worth it here. The gain is that a report no longer waits for all the later slow printers, only for the next one that produces a report.

`runPass()` has to keep returning every report of the pass, because tests call it directly and examine the result. It therefore cannot post on its own, and `run()` cannot use its return value to get early results. I move the loop into a file-local function, `queryTargets`, which passes each report to a sink. `runPass()` gives it a sink that appends to a vector, and `run()` gives it one that may post. Both go through the same loop, so the order of the targets and the rules for each one cannot drift apart.

`queryTargets` takes the targets, the environment and the stop flag as parameters, because a new member function would need a declaration in the class. The environment is passed as a const reference, which is enough since calling a `std::function` is a const operation. The stop flag is passed as a reference to the atomic, so that a request made in the middle of a pass is still seen before the next printer and again after each query.

The collecting side is a small class, `PendingReports`, that holds the reports not yet delivered and the time of the last hand-over. Its `handOver()` keeps the condition that `run()` has now: nothing is posted when there are no reports or when a stop is requested. `run()` calls it once more after the loop to deliver the remainder. If the last report has just triggered a hand-over, that final call finds an empty vector and does not post an empty list.

The moment at which the sink is called matters. For a queried printer it is called after the `StatusLockEntry` scope has ended and after `clearPortBusy`, so an early `post` runs with neither the status lock held nor the port marked busy. For a null handle or a busy port, no mark has been set by this pass at that point. The existing ordering already gives me this, and I keep it.

Two differences can be noticed by whoever supplies `post`. A slow pass can now call it more than once, each time with only some of the printers. Also, when `stop()` arrives in the middle of a pass, reports handed over before it stay delivered, whereas today the whole pass is dropped. An address missing from a list already means that its status stays as it is, since a skipped query produces no report, so partial lists should be safe. It still has to be checked that the receiver does not treat one call as the end of a pass.

For the time I use `platform::os::steadyMs()`, which goes through the same injectable clock as the sleeps in this file. It is monotonic, so changing the system time cannot trigger a hand-over or delay one, and a test can simulate a slow printer by advancing a `ManualClock` inside `readStatus`.

A test should start the poller with three targets, let the second query advance the clock by 4000 ms, and expect a first post with two reports and a second with one. A companion test with no advance should see all three in a single post. Another should request a stop during a query and expect that query's report not to be posted. Calling `runPass()` with the same slow printer should still return all three reports and never call `post`.

@@ -2,12 +2,55 @@
 #include "status-poller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "locks.h"
 #include "platform/os/clock.h"
 #include "platform/os/log.h"
 
 namespace setup {
+
+namespace {
+
+// A report that comes this long after the start of the pass or its last hand-over is posted at
+// once, with those held before it, and does not wait for the printers still to be asked.
+constexpr uint64_t kHandOverMs = 1000;
+
+// Asks the targets in turn and gives each report to the sink as soon as it is known.
+void queryTargets(const std::vector<PollTarget>& targets, const StatusPoller::Environment& env,
+                  const std::atomic<bool>& stop, const std::function<void(StatusReport)>& sink);
+
+// The reports of one pass that have not been posted yet.
+class PendingReports {
+public:
+    PendingReports(const StatusPoller::Environment& env, const std::atomic<bool>& stop)
+        : m_env(env), m_stop(stop), m_since(platform::os::steadyMs()) {}
+
+    void add(StatusReport report) {
+        m_reports.push_back(std::move(report));
+        if (platform::os::steadyMs() - m_since >= kHandOverMs) {
+            handOver();
+        }
+    }
+
+    // Posts what is held; does nothing when that is empty or a stop is requested.
+    void handOver() {
+        if (m_reports.empty() || m_stop) {
+            return;
+        }
+        m_env.post(std::exchange(m_reports, {}));
+        m_since = platform::os::steadyMs();
+    }
+
+private:
+    const StatusPoller::Environment& m_env;
+    const std::atomic<bool>& m_stop;
+    uint64_t m_since; // the start of the pass, then its last hand-over
+    std::vector<StatusReport> m_reports;
+};
+
+} // namespace
 
 StatusPoller::StatusPoller(Environment environment) : m_env(std::move(environment)) {}
 
@@ -70,18 +113,28 @@
         if (!m_env.passAllowed()) {
             continue;
         }
-        std::vector<StatusReport> reports = runPass();
-        if (!reports.empty() && !m_stop) {
-            m_env.post(std::move(reports));
-        }
+        // A slow pass posts in parts; the last call posts what is left, or all of a quick pass.
+        PendingReports pending(m_env, m_stop);
+        queryTargets(m_targets, m_env, m_stop,
+                     [&pending](StatusReport report) { pending.add(std::move(report)); });
+        pending.handOver();
     }
     SemaphoreRelease(kStatusLock, 0);
 }
 
 std::vector<StatusReport> StatusPoller::runPass() {
     std::vector<StatusReport> reports;
-    for (const PollTarget& target : m_targets) {
-        if (m_stop) {
+    queryTargets(m_targets, m_env, m_stop,
+                 [&reports](StatusReport report) { reports.push_back(std::move(report)); });
+    return reports;
+}
+
+namespace {
+
+void queryTargets(const std::vector<PollTarget>& targets, const StatusPoller::Environment& env,
+                  const std::atomic<bool>& stop, const std::function<void(StatusReport)>& sink) {
+    for (const PollTarget& target : targets) {
+        if (stop) {
             break;
         }
         if (target.address.empty()) {
@@ -89,28 +142,29 @@
         }
         // A null handle or a busy port is reported as 0, unlike a skipped query, which gives no
         // report.
-        if (target.handle == nullptr || !m_env.markPortBusy(target.handle)) {
-            reports.push_back({target.address, 0});
+        if (target.handle == nullptr || !env.markPortBusy(target.handle)) {
+            sink({target.address, 0});
             continue;
         }
         // A busy lock or a skipped query leaves the printer's status as it is.
         std::optional<int> ready;
         {
             StatusLockEntry entry(1);
-            if (entry.owns() && !m_env.launchBusy()) {
-                ready = m_env.readStatus(target.address);
+            if (entry.owns() && !env.launchBusy()) {
+                ready = env.readStatus(target.address);
             }
         }
         // Comes before the stop check: leaving the loop first would keep the port marked busy.
-        m_env.clearPortBusy(target.handle);
-        if (m_stop) {
+        env.clearPortBusy(target.handle);
+        if (stop) {
             break;
         }
         if (ready) {
-            reports.push_back({target.address, *ready != 0 ? 1 : 0});
+            sink({target.address, *ready != 0 ? 1 : 0});
         }
     }
-    return reports;
 }
 
+} // namespace
+
 } // namespace setup
